When a game file such as the saved game is a symbolic link to a plain file, writing it swaps the link for a new plain file. The file the player linked to, perhaps in a synchronised folder, silently stops being updated. Saving should update the linked file and leave the link in place. If the linked file cannot be replaced, the save should fail and leave that file as it was.

`replaceFile` turns the name into a `HostPath` and hands it straight to `createNewFileBeside`. Its contract is to write a new file beside the old one, flush it and rename it into place. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is therefore replaced. The player's linked file keeps its old contents and no error is returned, so the game and the linked copy drift apart from the first save onwards.

The write has to stay atomic, so opening the link and overwriting its target in place is not an option: a full disk would then leave a half-written save. Instead, I resolve the link first and let the existing steps run on the resolved path. The new file then lies in the target's own folder, which keeps the rename within one file system even when the link crosses to another. `realpath` is a better fit than one `readlink` call, because it handles relative targets and chains of links. It needs `<stdlib.h>`, as does the `free` for its result.

Suppose `zalt.gam` links to the plain file `/srv/sync/zalt.gam`. Today `path.text` is still `zalt.gam` when `createNewFileBeside` gets it, so the new file is made beside the link and takes the link's place. With `followLink`, `path.text` becomes `/srv/sync/zalt.gam` and `path.length` becomes 18, so the new file is made in `/srv/sync` and the link survives. If the same link points to a file that does not exist, `lstat` succeeds but `stat` fails. The path then stays `zalt.gam`, and the save replaces the dangling link as it does now.

I follow a link only when its target is a plain file. A link to a directory or a pipe keeps its present treatment, and so does a name that is no link at all. A resolved path of `PATH_LIMIT` characters or more is refused, in line with refusing rather than cutting long names, and this also leaves room for the suffix of the new file. One result changes for callers: if the target's folder cannot be written, the save now returns -1, where replacing the link could have succeeded. I prefer that, because falling back to replacing the link would bring back the silent split. The call comes after `makeParentDirectories`, so a first save to a placed path still gets its directories before anything is looked up.

A test should link a name to a plain file in another directory, call `replaceFile`, and check that the name is still a link and that the target holds the new bytes. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a plain file with the new contents.

@@ -1,6 +1,7 @@
 // Files on a POSIX system. The game names its files with a backslash
 // ("grafik\haus.lbm"); here that becomes the directory separator.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,26 @@
     return true;
 }
 
+// Turns the name of a link to a plain file into the name of that file, so that
+// a replacement updates the file the player linked to and the link stays. Any
+// other name is left alone, also a link that leads nowhere or to something
+// else. False if the link cannot be resolved or leads to too long a name.
+bool followLink(HostPath& path) {
+    struct stat info {};
+    if (::lstat(path.text, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (::stat(path.text, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    char* const target = ::realpath(path.text, nullptr);
+    if (target == nullptr) return false;
+    const std::size_t length = std::strlen(target);
+    const bool fits = length < PATH_LIMIT;
+    if (fits) {
+        std::memcpy(path.text, target, length + 1);
+        path.length = length;
+    }
+    ::free(target);
+    return fits;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced does not
 // undo a replacement that has already happened.
 void syncDirectoryOf(const HostPath& path) {
@@ -257,6 +278,9 @@
     HostPath path;
     if (!toHostPath(name, path)) return -1;
     if (isPlaced(name)) makeParentDirectories(path);
+    // The new file must lie beside the linked file, not beside the link: the
+    // rename would otherwise put a plain file in the link's place.
+    if (!followLink(path)) return -1;
     HostPath next;
     const int fd = createNewFileBeside(path, next);
     if (fd < 0) return -1;
